The fake USB driver fills the caller's buffer as soon as a read starts, even when it answers that the read is still running or has failed. The driver interface lets a pending read's bytes arrive later, so module code that uses the buffer too early still sees correct data in tests. A pending read should deliver its bytes only as collecting it reports them, including partial progress. A read that fails to start should deliver nothing. Closing the device or resetting the fake should abandon a pending read. Scripted results, counters and reads that complete at once should stay as they are.

The problem is in usbdrv_Read. It computes length as the smaller of count and incomingLength, copies that many bytes into buffer, and only then uses readResult to decide what to put in *transferred. The copy is unconditional, and the comment above it says so: the bytes are copied even when readResult reports failure. From the buffer's point of view, every read in this fake completes at once.

That does not match the driver interface. A start that answers non-zero with the system error DROVO_USB_SYSERR_IO_PENDING is still running, and its outcome comes from the overlapped-result function. That function may answer 0 with DROVO_USB_SYSERR_IO_INCOMPLETE and a byte count so far, and the caller must keep its buffer valid until the read has completed. Because the fake is finished with the buffer before the start returns, it cannot expose a module that looks at the bytes before collecting, or one that takes more bytes than the collect reported.

Take a test that puts 10 bytes in incoming, sets readResult to 1 and readSystemError to 997, and has the module ask for 6 bytes. Today all 6 bytes are in the buffer when usbdrv_Read returns, although *transferred is 0. If collectTransferred is 2 and the collect is scripted as incomplete, the other 4 bytes are already there as well. A module that wrongly uses all 6 gets the right answer.

With the new behaviour, the same start leaves the buffer untouched. The incomplete collect reporting 2 places the first 2 bytes, and a later completed collect reporting 6 places the remaining 4. A module that follows the interface ends up with the same 6 bytes as today, while one that reads ahead finds whatever was in its buffer before. That difference is the purpose of the change.

The fake therefore needs to remember a read between its start and its collection: the record it was started with, the destination buffer, the bytes, and how many have already landed. FakeUsbDevice is the surface that tests script, and its existing fields already describe everything a test has to say about a pending read. I keep the new state private to this file, next to g_device, so no test has to set anything new.

I copy the incoming bytes into that private state when the read starts, instead of reading g_device.incoming at collect time. Reading them late would let a test model bytes that arrive during the read, but it would also change which data a read delivers if a test rewrites incoming before collecting. Today the data is fixed at the start, and I want only the moment of delivery to move. The private copy holds as many bytes as the incoming array, and its length is limited to that size.

The interface ties a collect to the read started with the same record, so I compare the record pointer and place bytes only on a match. One slot is enough because the fake plays one device and a connection keeps one record for each direction; a table of reads would add bookkeeping that a single scripted outcome could not make use of. Any new start drops the previous pending read. A collect that matches no pending read still counts in collects and answers from the script, but it writes to no buffer.

The scripted count and the held length can disagree, since collectTransferred is an independent field. *transferred has to keep reporting the scripted value, so I limit only the copy. If the script reports 8 for a read that holds 6 bytes, 6 bytes land and 8 is still reported. If a later collect reports fewer bytes than have already landed, nothing is written. Tracking the landed count also means that a collect never rewrites earlier bytes, which the module may already have handled.

A pending read has to end at the right point. It stays alive only when collectCompleted is 0 and collectSystemError is DROVO_USB_SYSERR_IO_INCOMPLETE, since the interface describes that pair as still running. A completed collect ends it, and so does a failed one, including a failure with system error 0. Bytes counted by a failed collect still land, which keeps the buffer consistent with the count the caller receives.

A start that fails with any other system error, such as DROVO_USB_SYSERR_INVALID_DRIVE, now writes nothing. This is a visible difference from the present copy, but such a read never started, so no bytes belong to it. The module probably reports failure there without looking at the buffer, which is worth checking against the existing tests. A start with readResult 0 still copies immediately and reports the copied length, so that path gives what it gives today.

Holding a buffer pointer across calls creates one new hazard: the fake could write into memory that a finished test has given up. FakeUsb_Reset therefore drops the pending read along with the scripted fields. Closing the open device drops it too, because a closed device can deliver nothing more. usbdrv_Close still counts only the handle it recognises, and an unknown handle neither counts nor disturbs the read.

Tests should pin down the pending sequence with a buffer prefilled with a known value: unchanged after the start, 2 bytes after the incomplete collect, and 6 after the completed one. Further cases are a start that fails with system error 15, a collect with a different record, and a collect after a close, all of which should leave the buffer alone while collects still counts each collect. The comment at the top of the file also has to describe when the bytes arrive, because anyone scripting a pending read now depends on it.

@@ -5,6 +5,10 @@
  * per thread and is set by starting and by collecting a read, so usbdrv_GetLastSystemError returns
  * what the last of those calls on the same thread left. Fields keep their values between calls
  * until FakeUsb_Reset.
+ *
+ * A read that is answered as pending holds its bytes back: they land in the caller's buffer only
+ * as collecting the read reports them. One read can be pending at a time; a new start, closing
+ * the device and FakeUsb_Reset each drop it.
  */
 #include "FakeUsbDriver.h"
 
@@ -21,6 +25,52 @@
     return handle == &g_handleToken;
 }
 
+// The read that was answered as pending. Its bytes are those that were incoming when it started.
+struct PendingRead {
+    bool active;
+    const DrovoIoRecord* record;  // the record the read was started with
+    uint8_t* buffer;              // the caller's buffer
+    uint32_t length;              // bytes held for the read
+    uint32_t landed;              // bytes already placed in the caller's buffer
+    uint8_t bytes[sizeof g_device.incoming];
+};
+
+PendingRead g_pendingRead;
+
+void DropRead() {
+    g_pendingRead = PendingRead();
+}
+
+// Holds the first `length` incoming bytes for the read and leaves the caller's buffer untouched.
+void HoldRead(const DrovoIoRecord* record, uint8_t* buffer, uint32_t length) {
+    g_pendingRead.active = true;
+    g_pendingRead.record = record;
+    g_pendingRead.buffer = buffer;
+    g_pendingRead.length = std::min<uint32_t>(length, sizeof g_pendingRead.bytes);
+    g_pendingRead.landed = 0;
+    memcpy(g_pendingRead.bytes, g_device.incoming, g_pendingRead.length);
+}
+
+// Places the bytes that the scripted collect reports and that have not landed yet. A scripted
+// count beyond the held bytes places only the held ones.
+void CollectRead(const DrovoIoRecord* record) {
+    if (!g_pendingRead.active || g_pendingRead.record != record) {
+        return;
+    }
+    uint32_t end = std::min(g_device.collectTransferred, g_pendingRead.length);
+    uint32_t landed = g_pendingRead.landed;
+    if (end > landed) {
+        memcpy(g_pendingRead.buffer + landed, g_pendingRead.bytes + landed, end - landed);
+        g_pendingRead.landed = end;
+    }
+    // Only an incomplete answer leaves the read running; completion and failure both end it.
+    bool running = g_device.collectCompleted == 0 &&
+                   g_device.collectSystemError == DROVO_USB_SYSERR_IO_INCOMPLETE;
+    if (!running) {
+        DropRead();
+    }
+}
+
 }  // namespace
 
 FAKE_USB_API FakeUsbDevice* FakeUsb_Device(void) {
@@ -34,6 +84,7 @@
     g_device.queueStatus = 2;
     g_device.collectCompleted = 1;
     g_device.openedIndex = -99;
+    DropRead();
 }
 
 FAKE_USB_API int32_t usbdrv_GetDeviceCount(uint32_t* count) {
@@ -57,18 +108,28 @@
 }
 
 FAKE_USB_API int32_t usbdrv_Close(DrovoUsbHandle handle) {
-    g_device.closes += IsOpen(handle) ? 1 : 0;
+    if (IsOpen(handle)) {
+        ++g_device.closes;
+        DropRead();
+    }
     return DROVO_USB_OK;
 }
 
 FAKE_USB_API int32_t usbdrv_Read(DrovoUsbHandle, uint8_t* buffer, uint32_t count,
-                                 uint32_t* transferred, DrovoIoRecord*) {
+                                 uint32_t* transferred, DrovoIoRecord* record) {
     ++g_device.readsStarted;
-    // At most the caller's count is copied, e.g. count 6 with 10 bytes incoming copies 6; the
-    // bytes are copied even when readResult reports failure, but then 0 are reported transferred.
+    DropRead();
+    // At most the caller's count is delivered, e.g. count 6 with 10 bytes incoming delivers 6:
+    // at once when the read completes at once, through collecting when it is pending. A read that
+    // failed to start delivers nothing.
     uint32_t length = std::min(count, g_device.incomingLength);
-    memcpy(buffer, g_device.incoming, length);
-    *transferred = g_device.readResult == 0 ? length : 0;
+    *transferred = 0;
+    if (g_device.readResult == 0) {
+        memcpy(buffer, g_device.incoming, length);
+        *transferred = length;
+    } else if (g_device.readSystemError == DROVO_USB_SYSERR_IO_PENDING) {
+        HoldRead(record, buffer, length);
+    }
     t_lastSystemError = g_device.readSystemError;
     return g_device.readResult;
 }
@@ -105,10 +166,12 @@
     return DROVO_USB_OK;
 }
 
-FAKE_USB_API int32_t usbdrv_GetOverlappedResult(DrovoUsbHandle, DrovoIoRecord*,
+FAKE_USB_API int32_t usbdrv_GetOverlappedResult(DrovoUsbHandle, DrovoIoRecord* record,
                                                 uint32_t* transferred, int32_t) {
-    // Each collect is counted; the wait argument is ignored.
+    // Each collect is counted, also one whose record has no pending read; the wait argument is
+    // ignored.
     ++g_device.collects;
+    CollectRead(record);
     *transferred = g_device.collectTransferred;
     t_lastSystemError = g_device.collectSystemError;
     return g_device.collectCompleted;
